The fuzzing support code does not cope with several conditions of the system it runs on. With standard output closed at start-up, setup closes the capture file it has just made. An empty TMPDIR puts the scratch directory in the root. An interrupted write of the input, or an interrupted or partial read of the captured text, ends the run as a finding. Lost output and unreadable files pass unnoticed as shorter text. Setup should work in those environments, harmless interruptions there should not stop the fuzzer, and missing bytes should be reported instead of compared.

The support code sits between the fuzzer and the checks, so a mistake in it is worse than an ordinary bug. If it aborts for a harmless reason, someone investigates an input that is fine. If it hands back too few bytes without a word, a harness blames the code under test for a difference that the support code caused. I want to go through its system calls and deal with the outcomes they do not handle properly today.

The most damaging case is in PrepareHarness. It calls memfd_create, then dup2 onto STDOUT_FILENO, then close on the first descriptor. This assumes that the two descriptors differ. If the process starts with descriptor 0 open and descriptor 1 closed, as with a shell's `>&-`, memfd_create returns the lowest free number, which is 1. dup2(1, 1) succeeds and does nothing, and close(1) then throws away the capture file. Nothing fails at that point.

What follows is confusing. The next memfd_create, which is the one in OpenInput, can receive descriptor 1 for the input. Captured text would then go into the input file, and BeginCapture could truncate that file. With the new code, a result equal to STDOUT_FILENO is already in place, so both the duplication and the close are skipped. When memfd_create returns 3, the sequence is the same as before: duplicate onto 1, then close 3.

The scratch directory has a smaller problem of the same sort. The present test only asks whether getenv returned a null pointer, so a TMPDIR that is set but empty gives the pattern "/orvik-fuzz-XXXXXX". For an ordinary user mkdtemp then fails, and a privileged user gets a directory in the root. Treating the empty value like an unset one gives "/tmp/orvik-fuzz-XXXXXX". A TMPDIR with a real value is used as it is now.

Next come interruptions. The loop in OpenInput already resumes after a partial write, but it treats any result of 0 or less as fatal, and that includes -1 with errno set to EINTR. EndCapture is stricter still, because it wants the whole text from a single pread. Signals probably do reach these processes, since a fuzzing engine usually works with timers. On an in-memory file an interruption is rare, but the interface permits it, and it says nothing about the input being tested.

I could write the EINTR test out at each call, but then dup2, write, ftruncate and pread would each carry their own loop around the same condition. A small static template, Retry, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back to the caller, so each place keeps its own idea of failure and its own message. The zero result from write still ends in Fail, which means the loop cannot spin on a file that accepts nothing.

For EndCapture I use the same shape as the write loop, with a `done` count as both the position in the string and the file offset. Take 300 captured bytes where pread delivers 100. The present comparison of 100 with 300 fails, and the run aborts with "cannot read the captured output". The new loop asks for the remaining 200 bytes from offset 100 and returns the full text. A pread result of 0 before the end still fails, because the file is then really shorter than the stream position claims. Since pread never moves the file position, the next BeginCapture still finds the text and clears it.

CapturedLength has the opposite weakness, because it can miss a failure. When the buffer of stdout fills up, the C library writes it out in the middle of some print call. If that write fails, a later fflush may well succeed, and the length is then measured on output with a hole in it. The stream's error flag remembers the earlier failure, so I check ferror next to fflush and keep the existing message. I do not retry the flush itself: after a failed one I cannot be sure which part of the text went out, so stopping is the honest result.

That check brings one requirement with it. The flag is sticky, and something printed to a closed standard output before setup could already have set it. Every later capture would then fail for a reason that predates the capture file. PrepareHarness therefore calls clearerr on stdout once the new file is in place, so the flag only speaks about writes made from then on.

ReadWholeFile needs the most care. Its loop stops on any short count from fread, and a short count means either the end of the file or an error. Suppose a file holds 70000 bytes and reading fails right after the first full chunk of 65536. The present code returns those 65536 bytes with `exists` set to true, as if the file ended there. The harnesses use this function to read back extracted members and rewritten archives, so such a result would probably be reported as corrupted output. The new loop asks ferror, repeats after an interruption, and otherwise stops with the file's name and the system's reason.

Opening has a similar ambiguity, because every null result from fopen is taken to mean that the file is absent. That is right for a missing file, but running out of descriptors or memory says nothing about the file. I single out EMFILE, ENFILE and ENOMEM and stop on those. Failing on everything except ENOENT is tempting, but member names come from fuzzed bytes, and a strange name can lead to other errors such as ENOTDIR or EACCES. Those keep the answer they get today, with `exists` false and an empty string.

Directories need a decision for the same reason. On Linux, fopen in "rb" mode opens one successfully, and the first read then fails with EISDIR. Today that gives `exists` true and no bytes. A harness could ask about a name like "..", so turning this into an abort might break a check that is fine now. I keep the present answer by leaving the loop on EISDIR. errno is copied straight after fread, because the append that follows may allocate and change it.

The function signatures stay as they are, so the harnesses compile unchanged, and a run without any of these conditions gives them the same text, streams and bytes. The visible differences are the aborts for lost output, failed reads and exhausted resources, the fallback to /tmp, and runs that now continue where they used to stop. The opening comment says that only setup and capture failures end in Fail, so it has to mention input and file reading too.

A test should start a harness with standard output closed, print a line between BeginCapture and EndCapture, and expect exactly that line back while an input stream is open. A second one should set TMPDIR to the empty string and check that the working directory lies under /tmp. For ReadWholeFile, a missing name should give `exists` false, a directory should give true with no bytes, and a file larger than 65536 bytes should come back whole. Lowering the descriptor limit until fopen fails should end in an abort that names the file.

@@ -1,12 +1,14 @@
 /*
  * Backs the harnesses with in-memory files and a second decoder of the archive layout.
  * PrepareHarness has to run first, because BeginCapture and EndCapture measure, truncate and read
- * descriptor 1 as a seekable file. A failed setup or capture call ends in Fail, which aborts, so
- * callers have no error to check. The Ref functions work from raw bytes and names alone, without
- * calling the code under test.
+ * descriptor 1 as a seekable file. A setup, input or capture call that fails, and a file that
+ * cannot be read back, end in Fail, which aborts, so callers have no error to check. Calls made
+ * through Retry are repeated when a signal interrupts them. The Ref functions work from raw bytes
+ * and names alone, without calling the code under test.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,20 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the input, so it must not end as a finding; any other result goes back to the caller.
+template <typename Call>
+static auto Retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void PrepareHarness(bool scratch)
 {
     const int out = memfd_create("stdout", 0);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    if (out < 0) {
         Fail("cannot capture standard output");
     }
-    close(out);
+    // A process started with standard output closed can get descriptor 1 here. The file is then in
+    // place already, and closing `out` would close the capture itself.
+    if (out != STDOUT_FILENO) {
+        if (Retry([&] { return dup2(out, STDOUT_FILENO); }) < 0) {
+            Fail("cannot capture standard output");
+        }
+        close(out);
+    }
+    // An error from before the capture must not count against it in CapturedLength.
+    std::clearerr(stdout);
     if (!scratch) {
         return;
     }
+    // An empty TMPDIR counts as unset; taken literally, it would name the root directory.
     const char* tmp = std::getenv("TMPDIR");
+    const bool given = tmp != nullptr && tmp[0] != '\0';
     // mkdtemp replaces the X's in place, so the pattern must be writable, and chdir then uses the
     // finished name.
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvik-fuzz-XXXXXX";
+    std::string pattern = std::string(given ? tmp : "/tmp") + "/orvik-fuzz-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) {
         Fail("cannot make a scratch directory");
     }
@@ -44,7 +70,7 @@
     // as failure and cannot spin forever.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = write(fd, data + done, size - done);
+        const ssize_t wrote = Retry([&] { return write(fd, data + done, size - done); });
         if (wrote <= 0) {
             Fail("cannot fill the input file");
         }
@@ -66,7 +92,9 @@
 // something was written to it.
 static long CapturedLength()
 {
-    if (std::fflush(stdout) != 0) {
+    // A full buffer is written out in the middle of a print call. If that write failed, fflush can
+    // still succeed later, and only the stream's error flag tells that text was lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         Fail("cannot flush the captured output");
     }
     const long length = std::ftell(stdout);
@@ -78,10 +106,13 @@
 
 void BeginCapture()
 {
+    if (CapturedLength() == 0) {
+        return;
+    }
     // Both steps are needed: truncating alone keeps the old position, and the next write would
     // leave a gap of zeros before it.
-    if (CapturedLength() > 0 &&
-        (ftruncate(STDOUT_FILENO, 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0)) {
+    if (Retry([] { return ftruncate(STDOUT_FILENO, 0); }) != 0 ||
+        std::fseek(stdout, 0, SEEK_SET) != 0) {
         Fail("cannot reset the captured output");
     }
 }
@@ -91,9 +122,17 @@
     // pread leaves the file position alone, so the next BeginCapture still sees this text and
     // clears it.
     std::string text(static_cast<std::size_t>(CapturedLength()), '\0');
-    if (!text.empty() &&
-        pread(STDOUT_FILENO, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        Fail("cannot read the captured output");
+    // Like write, pread may deliver less than asked. A result of 0 means that the file is shorter
+    // than the stream's position, so the text cannot be completed.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = Retry([&] {
+            return pread(STDOUT_FILENO, &text[done], text.size() - done, static_cast<off_t>(done));
+        });
+        if (got <= 0) {
+            Fail("cannot read the captured output");
+        }
+        done += static_cast<std::size_t>(got);
     }
     return text;
 }
@@ -149,10 +188,29 @@
                        static_cast<std::size_t>(take));
 }
 
+// True when a file could not be opened for want of descriptors or memory, which leaves open
+// whether the file is there.
+static bool IsShortage(int reason)
+{
+    return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+}
+
+[[noreturn]] static void FailOnFile(const char* what, const char* name, int reason)
+{
+    Fail(std::string(what) + " " + RefShown(name) + ": " + std::strerror(reason));
+}
+
 std::string ReadWholeFile(const char* name, bool* exists)
 {
     std::string bytes;
-    std::FILE* f = std::fopen(name, "rb");
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen(name, "rb");
+    } while (f == nullptr && errno == EINTR);
+    // Names come from the input, so any other error just means that no such file can be read.
+    if (f == nullptr && IsShortage(errno)) {
+        FailOnFile("cannot open", name, errno);
+    }
     *exists = f != nullptr;
     if (f == nullptr) {
         return bytes;
@@ -160,10 +218,21 @@
     char chunk[65536];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        // Kept at once, because append may allocate and change errno.
+        const int reason = errno;
         bytes.append(chunk, got);
-        if (got < sizeof chunk) {
+        if (got == sizeof chunk) {
+            continue;
+        }
+        // A short count is the end of the file or an error, and only ferror tells which. A
+        // directory opens but cannot be read: it counts as there, with no bytes.
+        if (std::ferror(f) == 0 || reason == EISDIR) {
             break;
         }
+        if (reason != EINTR) {
+            FailOnFile("cannot read back", name, reason);
+        }
+        std::clearerr(f);
     }
     static_cast<void>(std::fclose(f));
     return bytes;
